The global-memory stream tests mostly check the bytes and counts that each call returns. They seldom check where the stream stands or how large it is afterwards, so a refused write that still moved the position would pass. Please pin down the position and size left by reads, seeks, writes and CopyTo. Also cover a write that ends exactly at the end of a caller's block, writes over existing bytes in a stream that owns its block, and a CopyTo request smaller than what remains. OleLoadPicture relies on both position and size when it is given no length.

The stream tests look at what each call hands back: an HRESULT, a count, and the bytes that ReadAll collects. A stream also carries state from one call to the next, namely its position and its size. That state is mostly checked indirectly, or not at all. The clearest direct check is the one after the refused seek to eleven before the end, which asks for the position and expects 10.

This matters beyond the tests. When OleLoadPicture is given a size of 0, it reads cbSize minus the current position. A stream that returns correct bytes but reports a wrong position or size after a call would therefore make the picture loader read the wrong amount. The tests for the stream are the right place to catch that, because a failure there names the call that went wrong.

The write test shows the gap well. It writes "abcd" at offset 2 of an eight-byte block, then tries ten more bytes and expects STG_E_MEDIUMFULL with written at 0. The next line seeks to 0 before reading. Suppose a faulty stream added the ten bytes to its position before refusing, so that it stood at 16 instead of 6. The present checks would all pass, because the absolute seek hides the error. If I ask for the position straight after the refusal and expect 6, the same fault fails at once. I also expect the size to be 8 there, since the caller's block must not grow.

The same test never reaches the exact boundary. Four bytes at offset 2 end at 6, well inside the block, and ten bytes at offset 6 would end at 16, well outside it. A bound written with the wrong comparison, one that refuses an end equal to the size, passes both. Two bytes at offset 6 end at exactly 8, so they must be accepted and leave the position at 8. One further byte must then be refused. Reading back "..abcdef" shows that the two bytes landed and that the refused one did not.

For the stream that allocates its own block, the test already checks that the size starts at 0 and that 10000 bytes come back after a large write. It does not check the reported size after that write, nor that the position is 10000. Since ReadAll returns exactly the 10000 bytes, the end of the data is already fixed by an existing check, so expecting Stat to agree with it is reasonable. This also guards against a stream that reports its allocated capacity instead of its length.

Growth has a second side that one large write into an empty stream cannot show: writing over bytes that are already there. I want a separate short test for it. After "abcdef", writing "12" at offset 1 must leave the size at 6 and the position at 3. A stream that sets its size to the end of the latest write would report 3 instead. Writing "XYZ" at offset 4 then replaces two bytes and adds one, so the size and position both become 7 and the content is "a12dXYZ".

CopyTo is only asked for more than the source has left. From position 9990 a request for 100 copies 10, and a stream that ignored the request and always copied the remainder would give the same result. Starting at 9995 with a request for 3 separates the two. The correct counts are 3, while copying the remainder would give 5. The source must then stand at 9998. The destination is at its end after the preceding ReadAll, so the three bytes are appended there. Its position becomes 13 and its content "zzzzzzzzz!zzz". After the first copy I also expect positions of 10000 and 10, and a destination size of 10.

Seeking past the end deserves the same attention. The test moves to 25 in a ten-byte block and reads nothing. I add that the empty read leaves the position at 25, that the size is still 10, and that a seek of -3 from the end gives 7 and reads "789". The last step shows that the end is still measured from the block and not from the far position. The refused origin 7 also gets a position check, since at present only the refused negative seek has one. In the plain reading test, a read at the end must leave the position at 30.

I considered writing each of these questions out with the existing Seek helper and a local STATSTG. A seek of 0 from STREAM_SEEK_CUR does report the position, but repeated a dozen times it reads like a movement instead of a question. The size takes three lines and a variable each time. Two small helpers, Position and SizeOf, keep the expectations readable. Position goes through Seek, so it inherits both the check for S_OK and the recognisable 0xDEAD value when the position is not written.

SizeOf checks the HRESULT from Stat before returning cbSize. The empty-stream check currently calls own->Stat and ignores its result, so moving it onto the helper makes it slightly stricter and keeps the expected 0. The Stat call in the reading test can stay as it is, because it also checks the type.

I leave some behaviour out on purpose. I do not expect anything about the bytes between the old end and a write that starts beyond it, because nothing here says what they contain. I also do not pass a null position pointer to Seek, because the interface does not promise that it is accepted.

The new expectations follow from the existing checks and from the ordinary IStream contract, so I expect the current stream to meet them. The ones that rest most on the contract are the unchanged position after a refused write and the bounded CopyTo, and a run of the picture tests still has to confirm those. No check is weakened, and the existing expected values stay as they are.

@@ -39,6 +39,19 @@
   return position.QuadPart;
 }
 
+// Where the next read or write starts. A move of zero from the current position reports it without
+// changing it.
+ULONGLONG Position(IStream* stream) {
+  return Seek(stream, 0, STREAM_SEEK_CUR);
+}
+
+// The size in bytes that Stat reports.
+ULONGLONG SizeOf(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
+}
+
 TEST(HGlobalStream, ReadsTheBlockInPiecesAndStopsAtItsEnd) {
   HGLOBAL memory = BlockOf("picture bytes in global memory");
   IStream* stream = nullptr;
@@ -50,6 +63,7 @@
   ULONG got = 99;
   EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Position(stream), 30u) << "a read at the end does not move";
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
@@ -70,12 +84,18 @@
   EXPECT_EQ(Seek(stream, -2, STREAM_SEEK_END), 8u);
   EXPECT_EQ(ReadAll(stream, 16), "89");
   Seek(stream, -11, STREAM_SEEK_END, STG_E_SEEKERROR);
-  EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 10u) << "a refused seek does not move";
+  EXPECT_EQ(Position(stream), 10u) << "a refused seek does not move";
   // 7 is none of the STREAM_SEEK origins.
   Seek(stream, 0, 7, STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(stream), 10u) << "nor does a seek from an unknown origin";
   // Seeking past the end is allowed, but reads there return nothing.
   EXPECT_EQ(Seek(stream, 25, STREAM_SEEK_SET), 25u);
   EXPECT_EQ(ReadAll(stream, 4), "") << "beyond the end there is nothing to read";
+  EXPECT_EQ(Position(stream), 25u);
+  EXPECT_EQ(SizeOf(stream), 10u) << "seeking past the end does not grow the block";
+  // The end is still the block's end, not the far position.
+  EXPECT_EQ(Seek(stream, -3, STREAM_SEEK_END), 7u);
+  EXPECT_EQ(ReadAll(stream, 4), "789");
   stream->Release();
 }
 
@@ -103,25 +123,37 @@
   Seek(stream, 2, STREAM_SEEK_SET);
   EXPECT_EQ(stream->Write("abcd", 4, &written), S_OK);
   EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Position(stream), 6u);
   // Four bytes at offset 2 fit the 8-byte block, but ten more from offset 6 do not. The write is
   // refused whole, with nothing written.
   EXPECT_EQ(stream->Write("0123456789", 10, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Position(stream), 6u) << "a refused write does not move";
+  EXPECT_EQ(SizeOf(stream), 8u) << "nor does it grow the caller's block";
   Seek(stream, 0, STREAM_SEEK_SET);
   EXPECT_EQ(ReadAll(stream, 3), "..abcd..");
+  // Two bytes at offset 6 end exactly at the block's end, so they fit. One more does not.
+  Seek(stream, 6, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->Write("ef", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Position(stream), 8u);
+  EXPECT_EQ(stream->Write("g", 1, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(written, 0u);
+  Seek(stream, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadAll(stream, 3), "..abcdef");
   stream->Release();
 
   IStream* own = nullptr;
   // A null handle makes the stream allocate its own block, which starts empty and grows as it is
   // written.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &own), S_OK);
-  STATSTG stat{};
-  own->Stat(&stat, STATFLAG_NONAME);
-  EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  EXPECT_EQ(SizeOf(own), 0u);
   std::string big(10000, 'z');
   big[9999] = '!';
   EXPECT_EQ(own->Write(big.data(), static_cast<ULONG>(big.size()), &written), S_OK);
   EXPECT_EQ(written, 10000u);
+  EXPECT_EQ(Position(own), 10000u);
+  EXPECT_EQ(SizeOf(own), 10000u);
   Seek(own, 0, STREAM_SEEK_SET);
   EXPECT_EQ(ReadAll(own, 4096), big);
 
@@ -135,10 +167,43 @@
   EXPECT_EQ(own->CopyTo(copy, want, &read, &put), S_OK);
   EXPECT_EQ(read.QuadPart, 10u);
   EXPECT_EQ(put.QuadPart, 10u);
+  EXPECT_EQ(Position(own), 10000u);
+  EXPECT_EQ(Position(copy), 10u);
+  EXPECT_EQ(SizeOf(copy), 10u);
   Seek(copy, 0, STREAM_SEEK_SET);
   EXPECT_EQ(ReadAll(copy, 64), "zzzzzzzzz!");
+  // Five bytes remain from 9995, but only the three asked for are copied. The destination stands at
+  // its end after the read above, so they are appended.
+  Seek(own, 9995, STREAM_SEEK_SET);
+  want.QuadPart = 3;
+  EXPECT_EQ(own->CopyTo(copy, want, &read, &put), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(put.QuadPart, 3u);
+  EXPECT_EQ(Position(own), 9998u);
+  EXPECT_EQ(Position(copy), 13u);
+  Seek(copy, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadAll(copy, 64), "zzzzzzzzz!zzz");
   copy->Release();
   own->Release();
+}
+
+TEST(HGlobalStream, OverwritingItsOwnBlockGrowsItOnlyPastTheOldEnd) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+  Seek(stream, 1, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->Write("12", 2, &written), S_OK);
+  EXPECT_EQ(Position(stream), 3u);
+  EXPECT_EQ(SizeOf(stream), 6u) << "a write inside the block keeps its size";
+  // Three bytes at offset 4 replace the last two and add one.
+  Seek(stream, 4, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);
+  EXPECT_EQ(Position(stream), 7u);
+  EXPECT_EQ(SizeOf(stream), 7u);
+  Seek(stream, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadAll(stream, 4), "a12dXYZ");
+  stream->Release();
 }
 
 TEST(HGlobalStream, NullPointersAreRefused) {
